The time-step advice can change for reasons that have nothing to do with the run. If the animation times are not in ascending order, a later one may be taken as the first, and the user is told that the first snapshot comes late when an earlier one exists. If a step, snapshot or run end falls exactly on the diffusion time, rounding in the last digit can still produce advice. The animation times should be accepted in any order, and times that match the diffusion time up to rounding should count as equal to it, so that users can trust the advice.

AdviseTimeStep reduces a run to three times, dt, firstSnapshotTime and endTime, and compares each of them with diffusionTime. The advice should therefore follow from those times and nothing else. In the present code two incidental details also affect it: the order of the entries in marks, and the last bit of the floating-point results.

The order matters because the loop over marks stops at the first entry that is above 0 and below steps. Its own comment admits that an unsorted list can give a later one. The header describes firstSnapshotTime as the first animation time after 0 that is not the last, which is a statement about time and not about list position. Take dt = 10, steps = 1000, the marks 0, 500, 50 and a diffusion time of about 1000 s. The loop stops at 500, so firstSnapshotTime is 5000 s and the advice is FirstSnapshotLate, although the mark 50 gives a snapshot at 500 s. If the earliest qualifying mark is used, firstSnapshotTime is 500 s, the run ends at 10000 s and the advice is None.

The rounding problem shows up with the very numbers in the comment above diffusionTime. With longestSide equal to 0.1 and slowestDiffusivity equal to 1e-5, the exact answer is 1000 s. In double arithmetic, however, 0.1 * 0.1 is 0.010000000000000002, and the quotient is 1000.0000000000001. A run of 100 steps of 10 s has an endTime of exactly 1000, so the strict comparison a.endTime < a.diffusionTime is true and the user gets RunEndsEarly for a run that lasts precisely as long as the diffusion time.

The error can also fall on the other side. With a side of 0.3 and the same diffusivity, the quotient is 8999.999999999998 instead of 9000. A step of 9000 s then satisfies dt > a.diffusionTime and is reported as StepLongerThanDiffusion. Replacing the strict comparisons with non-strict ones would not help, because the computed value may lie above or below the intended one. What the comparisons need is a margin in both directions.

I make that margin relative to the diffusion time, because diffusion times may range from fractions of a second to years, and no absolute number of seconds suits both ends. A fraction of 1e-9 is far above the error that accumulates when a side is summed over thousands of node distances, which is roughly 1e-12, and far below any difference a user could mean. At 1000 s it amounts to one microsecond. Two small predicates, ClearlyAfter and ClearlyBefore, keep the three conditions readable and ensure that they all use the same margin. Rounding diffusionTime itself would be the wrong remedy, since it is a returned field and stepsToDiffuse is derived from it.

For the marks, I prefer a single pass that keeps the smallest qualifying entry over sorting a copy of the list. Only one value is needed, and marks arrives as a const reference that should stay untouched. The filter remains the same: entries at 0 or below, and entries at steps or beyond, do not count. Since a qualifying mark is always positive, 0 can safely mean that none has been found, and multiplying it by dt gives the 0 that the header promises for that case. Duplicate entries do no harm.

The limits of the new comparisons need checking. An infinite diffusionTime still returns before any comparison is made, so the margin is always computed from a finite number. If diffusionTime were 0, the margin would also be 0 and the predicates would behave like the plain strict comparisons. Outside the margin, the outcome is the same as today. The order of the three cases does not change either, so a step clearly longer than the diffusion time still wins over a late snapshot, and a late snapshot over an early end.

Callers notice two differences. For an unsorted list, firstSnapshotTime may be smaller than before, and the advice may change with it. For a time within one part in 1e9 of the diffusion time, the corresponding advice no longer appears, and a later case may apply instead. An ascending list such as 0, 100, 1000 gives the same first snapshot as before, because its first qualifying entry is also its smallest. The signature and the set of advice values stay as they are, so the dialog that calls AdviseTimeStep needs no change.

Tests should pin down both parts. The marks 0, 500, 50 and the same marks in ascending order should yield equal firstSnapshotTime and equal advice. For rounding, the 0.1 and 0.3 cases above should give None when the run end or the step falls on the diffusion time, while a run that ends one percent early should still give RunEndsEarly. The side sum and the diffusivity in a real grid may round differently from the bare numbers, so such tests should probably read diffusionTime from a first call and confirm that it lies close to the intended value.

@@ -2,7 +2,9 @@
  * Works out how the time step compares with heat spreading through the problem. Every volume is
  * scanned for its Fourier number and the slowest diffusivity. The four boundary sides are measured
  * along their nodes to find the longest. These give the diffusion time, from which at most one
- * piece of advice is chosen.
+ * piece of advice is chosen. The advice depends on the run's times alone: the animation times may
+ * come in any order, and a time that differs from the diffusion time only by rounding counts as
+ * equal to it.
  */
 #include "sim/advisor.h"
 
@@ -12,6 +14,11 @@
 #include "sim/geometry.h"
 
 namespace {
+
+// Times closer to the diffusion time than this fraction of it count as equal to it. Summing a side
+// over thousands of nodes is off by roughly 1e-12 of its length, and no user means a difference as
+// small as 1e-9.
+constexpr double timeTolerance = 1e-9;
 
 double Distance(const Point& a, const Point& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -24,6 +31,28 @@
   for (int32_t k = 0; k < count; ++k)
     length += Distance(node(k), node(k + 1));
   return length;
+}
+
+// Whether `time` is later than `reference` by more than rounding.
+bool ClearlyAfter(double time, double reference) {
+  return time - reference > timeTolerance * reference;
+}
+
+// Whether `time` is earlier than `reference` by more than rounding.
+bool ClearlyBefore(double time, double reference) {
+  return reference - time > timeTolerance * reference;
+}
+
+// The smallest mark after 0 and before the last step, whatever the order of the list; 0 when there
+// is none.
+int32_t EarliestSnapshot(const NumVector<int>& marks, int32_t steps) {
+  int32_t earliest = 0;
+  for (int32_t k = 0; k < marks.N(); ++k) {
+    const int32_t mark = marks[k];
+    if (mark > 0 && mark < steps && (earliest == 0 || mark < earliest))
+      earliest = mark;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -56,30 +85,25 @@
                           SideLength(ni, [&](int32_t k) { return media.node(k, nj); })),
                 std::fmax(SideLength(nj, [&](int32_t k) { return media.node(0, k); }),
                           SideLength(nj, [&](int32_t k) { return media.node(ni, k); })));
-  // L = 0.1 and alpha = 1e-5 give 0.01 / 1e-5 = 1000 s. An alpha of 0 makes it infinite.
+  // L = 0.1 and alpha = 1e-5 give 0.01 / 1e-5 = 1000 s, or 1000.0000000000001 in doubles, which is
+  // why the comparisons below allow for rounding. An alpha of 0 makes it infinite.
   a.diffusionTime =
       a.slowestDiffusivity > 0 ? a.longestSide * a.longestSide / a.slowestDiffusivity : infinity;
   a.stepsToDiffuse = a.diffusionTime / dt;
 
   a.endTime = steps * dt;
-  for (int32_t k = 0; k < marks.N(); ++k) {
-    // The first qualifying mark in list order is taken, so an unsorted list can give a later one.
-    if (marks[k] > 0 && marks[k] < steps) {
-      a.firstSnapshotTime = marks[k] * dt;
-      break;
-    }
-  }
+  a.firstSnapshotTime = EarliestSnapshot(marks, steps) * dt;
 
   // Heat that never spreads has no time to compare with.
   if (!std::isfinite(a.diffusionTime))
     return a;
   // Only the first matching case is kept: dt = 2000 against 1000 s gives StepLongerThanDiffusion
-  // even when the run also ends early.
-  if (dt > a.diffusionTime)
+  // even when the run also ends early. A run that ends at 1000 s itself does not end early.
+  if (ClearlyAfter(dt, a.diffusionTime))
     a.advice = TimeStepAdvice::Advice::StepLongerThanDiffusion;
-  else if (a.firstSnapshotTime > a.diffusionTime)
+  else if (ClearlyAfter(a.firstSnapshotTime, a.diffusionTime))
     a.advice = TimeStepAdvice::Advice::FirstSnapshotLate;
-  else if (a.endTime < a.diffusionTime)
+  else if (ClearlyBefore(a.endTime, a.diffusionTime))
     a.advice = TimeStepAdvice::Advice::RunEndsEarly;
   return a;
 }
